The random pictures and sprite moves in the canvas tests start from fixed seeds, yet they are not the same everywhere. Several random draws sit in the argument list of a single call, so the values that become red, green, blue and alpha, or the sprite, its position and the kind of move, depend on the compiler. A failure found with one compiler may therefore not appear with another. Make these pictures and moves identical on every conforming compiler, and have a test pin this down. It is fine if the data differs from what a given compiler produces today.

The weakness is in how the tests turn an engine into data. Lines such as p = makePixel(random() % 256, random() % 256, random() % 256) put three draws into one argument list, and the speckled pictures add one or two more for the alpha. C++ does not specify the order in which the arguments of a function call are evaluated. The code is valid and has no undefined behaviour, but which draw becomes red and which becomes blue is left to the compiler.

That defeats the purpose of a fixed seed. The recomposition test seeds its engine with 7 and the animation test with 11, presumably so that a failing step can be replayed. std::mt19937 helps here, because the standard fixes its sequence of outputs. The sequence is portable and only its assignment to channels is not.

The default-seeded engine makes a good example, since its first three outputs are 0xD091BB5C, 0x22AE9EF6 and 0xE7E1FAEE. Modulo 256 they are 0x5C, 0xF6 and 0xEE. With the present expression, a compiler that evaluates left to right builds 0xFF5CF6EE, and one that evaluates right to left builds 0xFFEEF65C. With each channel drawn in a statement of its own, the result is 0xFF5CF6EE everywhere.

The alpha makes matters worse for the speckled pictures. Its argument is random() % 2 ? 255 : random() % 256, which draws once or twice depending on the first result. If it is evaluated first, it decides which outputs the colours get, and if it is evaluated last, it works from outputs that come after the colours. The number of draws per pixel can then differ between compilers, so the following pixels shift as well. The two pictures diverge completely rather than merely having red and blue swapped.

The call to moveSprite in the recomposition loop has the same flaw with four draws: the sprite id, x, y and whether the move is forward. Suppose the four outputs are 0, 1, 2 and 3. Evaluated left to right, they move sprite 1 to (-9, -8) with forward true. Evaluated right to left, they move sprite 2 to (-8, -9) with forward false. The assertion prints the step number, but that number only helps if the moves leading up to it are the same on the machine where I replay them.

The remedy is to give every draw its own full expression, because statements are sequenced. I considered braced initialisation, which does guarantee left-to-right evaluation, but a later reader could easily turn the braces back into a call without noticing that anything depended on them. Named locals show the order plainly. For the moves, four constants called id, x, y and forward are enough, and no helper is needed.

For pixels, a small function makes sense, because the same three colour draws occur in the transparency test and in both speckled pictures. randomPixel takes the engine by reference and the alpha as a value, then draws red, green and blue in that order. Its caller may still draw the alpha inside the argument list, as the partly transparent case does with 1 + random() % 254. That is safe, because binding the reference draws nothing, and the argument is fully evaluated before the function body starts.

The speckled picture is written out twice today, once in a loop and once as a lambda, with the same rule: two pixels in three are filled on average, half of those opaque and the rest with any alpha. Correcting both copies separately would leave two places to get wrong again. A single speckledFrame can serve both tests. It decides whether the pixel is filled, then settles the alpha, then asks for the colour. The sizes and delays stay as they are: 13 by 9 at 10 ms in one test, and 12 by 8 at 50 ms, 6 by 6 and 40 by 30 in the other.

The conditional inside the alpha needs no change. The condition of ?: is sequenced before the chosen operand, so random() % 2 ? 255 : random() % 256 is already deterministic by itself. The same holds for if (random() % 3) and for the switch on random() % 6, each of which is a full expression. What has to go is more than one drawing argument in the same call.

The concrete data will change on some compilers, and for the speckled pictures probably on most, since the alpha is now drawn before the colour. That does not weaken the checks. The recomposition and animation tests compare the incrementally composed buffer with a full composition, and neither side contains a value tied to a particular random picture. The transparency test probably derives its expectation from the raw pixels in the same way. The mix of cases is also unchanged: clear, opaque, partly transparent, the key colour, and the key colour at alpha 128.

A test should pin the order with literal values, because comparing two calls of the same helper would pass even if the order were wrong. From the default seed, randomPixel with alpha 255 must give makePixel(0x5C, 0xF6, 0xEE). This fails on a right-to-left compiler as soon as somebody folds the draws back into the argument list.

One speckled pixel covers the longer path. The first output leaves 2 modulo 3, so the pixel is filled. The second is even, so the alpha comes from the third and is 0xEE. The next three outputs, 0xD5C31F79, 0x2082352C and 0xF807B7DF, give 0x79, 0x2C and 0xDF as the colour. A frame of one by one pixel from a fresh engine must therefore hold exactly makePixel(0x79, 0x2C, 0xDF, 0xEE). Those values follow from the standard's definition of the engine, so the expectation is the same on every platform.

@@ -21,6 +21,30 @@
 RawFrame solidFrame(int width, int height, Pixel pixel, int delayMs = 0)
 {
     return {width, height, delayMs, std::vector<Pixel>(static_cast<std::size_t>(width) * height, pixel)};
+}
+
+// A pixel of random colour. The arguments of one call may be evaluated in any
+// order, so each channel is drawn in a statement of its own: a seed then
+// gives the same pictures with every compiler.
+Pixel randomPixel(std::mt19937& random, int alpha)
+{
+    const int red = random() % 256;
+    const int green = random() % 256;
+    const int blue = random() % 256;
+    return makePixel(red, green, blue, alpha);
+}
+
+// A frame of random pixels: about a third clear, the others opaque or of any
+// alpha, half and half.
+RawFrame speckledFrame(std::mt19937& random, int width, int height, int delayMs = 0)
+{
+    RawFrame f = solidFrame(width, height, 0, delayMs);
+    for (auto& p : f.pixels)
+        if (random() % 3) {
+            const int alpha = random() % 2 ? 255 : random() % 256;
+            p = randomPixel(random, alpha);
+        }
+    return f;
 }
 
 PreparedTemplate makeTemplate(std::vector<RawFrame> frames, int type = 0, int layer = 0, bool collide = true)
@@ -78,6 +102,17 @@
 };
 
 } // namespace
+
+TEST(RandomPictures, ASeedGivesTheSamePixelsWithEveryCompiler)
+{
+    // The standard fixes what the engine gives from its default seed: 0xD091BB5C,
+    // 0x22AE9EF6, 0xE7E1FAEE, 0xD5C31F79, 0x2082352C, 0xF807B7DF, ...
+    std::mt19937 forPixel;
+    EXPECT_EQ(randomPixel(forPixel, 255), makePixel(0x5C, 0xF6, 0xEE));
+    // Not clear, not opaque, then the alpha and the three channels.
+    std::mt19937 forFrame;
+    EXPECT_THAT(speckledFrame(forFrame, 1, 1).pixels, ElementsAre(makePixel(0x79, 0x2C, 0xDF, 0xEE)));
+}
 
 TEST(Compose, BlendFollowsTheRoundingRuleForEveryValueAndAlpha)
 {
@@ -102,9 +137,9 @@
     RawFrame raw = solidFrame(70, 5, 0);   // more than one word of mask a row
     for (Pixel& p : raw.pixels) {
         switch (random() % 6) {
-        case 0: p = makePixel(random() % 256, random() % 256, random() % 256, 0); break;   // clear, any colour
-        case 1: p = makePixel(random() % 256, random() % 256, random() % 256); break;
-        case 2: p = makePixel(random() % 256, random() % 256, random() % 256, 1 + random() % 254); break;
+        case 0: p = randomPixel(random, 0); break;   // clear, any colour
+        case 1: p = randomPixel(random, 255); break;
+        case 2: p = randomPixel(random, 1 + random() % 254); break;
         case 3: p = key; break;
         case 4: p = (key & 0xFFFFFFu) | Pixel{128} << 24; break;   // the colour, but not opaque
         default: break;
@@ -183,13 +218,8 @@
 {
     std::mt19937 random(7);
     std::vector<RawFrame> frames;
-    for (int i = 0; i < 3; ++i) {
-        RawFrame f = solidFrame(13, 9, 0, 10);
-        for (auto& p : f.pixels)
-            if (random() % 3)
-                p = makePixel(random() % 256, random() % 256, random() % 256, random() % 2 ? 255 : random() % 256);
-        frames.push_back(std::move(f));
-    }
+    for (int i = 0; i < 3; ++i)
+        frames.push_back(speckledFrame(random, 13, 9, 10));
     auto animated = makeTemplate(frames);
     animated.settings.PlayGIF = true;
     // White is filled in a way of its own.
@@ -202,8 +232,12 @@
         EXPECT_EQ(at(c, 39, 0), background);
         KeyboardState keys;
         for (std::uint32_t step = 1; step < 300; ++step) {
-            c.moveSprite(1 + random() % 2, static_cast<int>(random() % 50) - 10,
-                         static_cast<int>(random() % 40) - 10, random() % 2);
+            // Drawn one by one, so that every compiler makes the same moves.
+            const std::int32_t id = 1 + random() % 2;
+            const int x = static_cast<int>(random() % 50) - 10;
+            const int y = static_cast<int>(random() % 40) - 10;
+            const bool forward = random() % 2;
+            c.moveSprite(id, x, y, forward);
             c.tick(step * 7, keys);
             c.composeDirty();
             const std::vector<Pixel> incremental(c.frameBuffer().begin(), c.frameBuffer().end());
@@ -218,20 +252,13 @@
 TEST(Compose, AnAnimationOverAStillSceneShowsEveryChangeBeneathIt)
 {
     std::mt19937 random(11);
-    const auto speckled = [&random](int width, int height, int delayMs) {
-        RawFrame f = solidFrame(width, height, 0, delayMs);
-        for (auto& p : f.pixels)
-            if (random() % 3)
-                p = makePixel(random() % 256, random() % 256, random() % 256, random() % 2 ? 255 : random() % 256);
-        return f;
-    };
     std::vector<RawFrame> flagFrames;
     for (int i = 0; i < 3; ++i)
-        flagFrames.push_back(speckled(12, 8, 50));
+        flagFrames.push_back(speckledFrame(random, 12, 8, 50));
     auto flag = makeTemplate(flagFrames);
     flag.settings.PlayGIF = true;
-    const auto pig = makeTemplate(speckled(6, 6, 0));
-    const auto maze = makeTemplate(speckled(40, 30, 0));
+    const auto pig = makeTemplate(speckledFrame(random, 6, 6));
+    const auto maze = makeTemplate(speckledFrame(random, 40, 30));
 
     // Painted in list order: the pig, the maze over it, the flag on top.
     SpriteCanvas c(40, 30, white);
